Playing a file that is not a WAV goes through ffmpeg and aplay, but only the exit of aplay decides the result. If ffmpeg breaks off midway, the playback still counts as successful. If aplay cannot start or fails early while ffmpeg is still waiting for input, as with a FIFO that has no writer, the playback hangs and never reports the failure. Both cases should end as failed playbacks, with the tool named in the log. A tool that cannot be started should be logged with the system's reason, for playback and the microphone alike.

The static play handles a file that is not a WAV by starting ffmpeg with its output on a pipe and aplay with its input on the same pipe. It then calls waitFor on the decoder and throws the result away, and afterwards calls waitFor on the player and keeps that as status. The only test at the end is status != 0, so the decoder has no say in whether the playback succeeded.

That matters because aplay cannot tell a finished stream from a broken one. When the decoder dies, its end of the pipe closes, aplay reads end of file, plays what it already has and may well exit with 0. The header promises that the ended callback runs after a successful playback, so a sound cut off in the middle is probably announced as played to the end.

The second problem is the order of the two waits. The decoder comes first, and that works only while the decoder is sure to finish. If aplay exits at once, for instance because the card is busy, ffmpeg notices only when it next writes to the pipe. A decoder that is blocked on its own input never writes, so waitFor(decoder) does not return and the player's failure is never looked at.

The same wait sits in the path where aplay cannot be started at all. There decoder is non-zero and player is 0, and the code still waits for the decoder before it logs "System call failed". microphoneEnable has the same situation with arecord and aplay, and there the first process is stopped with stopPid as soon as the second one fails to start. So the two copies of the pipeline start already disagree, and the microphone has the better answer.

I therefore want one description of two tools joined by a pipe, used by both callers. Pipeline holds the two process ids, source and sink, and converts to true only when both run. startPipeline creates the pipe, spawns the source and then the sink, closes both descriptors in the service, and stops the source if the sink did not start. A caller gets either two running processes or none, and has nothing to clean up.

Waiting is a separate function, because the microphone keeps its processes running after microphoneEnable returns, while play has to see them end. waitForPipeline waits for the sink first. If the sink failed, nothing reads the pipe any more, so the source is stopped rather than waited for. If the sink ended with status 0, the source is waited for and its status is returned beside the sink's.

I considered keeping the old order and merely storing the decoder's status. That would catch the broken-off decode, but it would leave the hang in place. Waiting for whichever process ends first would also work, but it needs a loop around waitpid that must not collect children belonging to another device's thread. Waiting for the sink is enough, because a source that ends always gives the sink its end of file, so the sink ends in either case.

Take song.mp3, with ffmpeg exiting with code 1 halfway and aplay exiting with 0 after the part it received. Under the present lines the decoder's wait status of 256 is discarded, status is 0 and play returns true. Under the new lines decoderStatus is 256, the log says "ffmpeg call failed with: 256" and play returns false. I keep the raw wait status in the text, since the aplay record already prints it that way.

Now take a FIFO without a writer, whose name does not end in .wav, and an aplay that exits with code 1 because the card is in use. Under the present lines the thread stays in waitFor(decoder) until somebody writes to the FIFO. Under the new lines the sink's status of 256 is seen first, ffmpeg is stopped, the log says "aplay call failed with: 256" and play returns false. The device can then probably be used again for the next request.

One decoder ending must not count as a failure. If aplay has finished successfully and closed the pipe while the source is still writing, the source is killed by SIGPIPE although the listener heard all that aplay meant to play. waitForPipeline turns exactly that ending into 0. If the source ignores SIGPIPE and exits with an error code of its own, it is reported as failed, because the two cases cannot be told apart from the status.

When both tools fail, the record names aplay, and the stopped source's status is returned as 0. Reporting ffmpeg as well would be misleading, since it may have ended only because it was told to. The cost is that a file ffmpeg cannot decode at all may still be logged as an aplay failure, as it can be today. The result is false either way. Stopping the source probably adds a short grace period, which I accept on a path that has already failed.

The start failures need a better record too. posix_spawnp returns the error number in rc, yet spawn reduces it to 0, and the callers can only say "System call failed" or "fork for aplay failed". If spawn logs argv[0] together with strerror(rc), a missing ffmpeg reads as "Could not start 'ffmpeg': No such file or directory". The callers' own vaguer lines then become redundant, and I drop them. A failed pipe2 during playback now gives the reason as well, with the text the microphone already uses.

For the microphone the arguments of arecord and aplay stay as they are, and so do the two ids kept in the record, so disabling it works on the same processes. The two "Spawning" lines become one, because both tools are started by a single call. The Microphone record is created only once both run, so the error path has no half-filled object. WAV files still go straight to aplay, and decoderStatus simply stays 0 for them.

A test should put small stand-in scripts for ffmpeg and aplay first in PATH and call the static play. One case has ffmpeg write some bytes and exit with 1 while aplay reads everything and exits with 0, and expects false. Another has ffmpeg sleep for a long time while aplay exits with 1 at once, and expects false well before the sleep ends. A third has both exit with 0 and expects true. A last one leaves aplay out and checks that microphoneEnable returns false and microphonePids gives two zeros.

@@ -37,7 +37,7 @@
 }
 
 // Starts argv with the given descriptors as standard input and output
-// (-1: inherited); 0 when it could not be started.
+// (-1: inherited); 0, after an error line, when it could not be started.
 pid_t spawn(const std::vector<std::string>& argv, int in, int out, const std::vector<int>& closeInChild)
 {
     std::vector<char*> args;
@@ -55,6 +55,8 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        audioLog(Log::Error, "Could not start '" + argv[0] + "': " + std::strerror(rc));
     return rc == 0 ? pid : 0;
 }
 
@@ -64,6 +66,52 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Two tools joined by a pipe: the source's standard output is the sink's
+// standard input.
+struct Pipeline {
+    pid_t source = 0;
+    pid_t sink = 0;
+    explicit operator bool() const { return source != 0 && sink != 0; }
+};
+
+// Starts both tools, or neither after an error line.
+Pipeline startPipeline(const std::vector<std::string>& source, const std::vector<std::string>& sink)
+{
+    Pipeline tools;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        audioLog(Log::Error, std::string("Could not create pipe : ") + std::strerror(errno));
+        return tools;
+    }
+    tools.source = spawn(source, -1, fds[1], {});
+    if (tools.source != 0)
+        tools.sink = spawn(sink, fds[0], -1, {});
+    // Held by the tools alone, so that each notices when the other ends.
+    close(fds[0]);
+    close(fds[1]);
+    if (tools.source != 0 && tools.sink == 0) {
+        Audio::stopPid(tools.source);
+        tools.source = 0;
+    }
+    return tools;
+}
+
+// Waits for both tools; the wait statuses of the source and the sink. The
+// sink comes first: once it has failed nothing reads the pipe, and a source
+// blocked on its own input would not notice, so it is stopped (status 0).
+std::pair<int, int> waitForPipeline(const Pipeline& tools)
+{
+    const int sink = waitFor(tools.sink);
+    if (sink != 0) {
+        Audio::stopPid(tools.source);
+        return {0, sink};
+    }
+    const int source = waitFor(tools.source);
+    // A sink that ended well before the source had all it wanted.
+    const bool cut = WIFSIGNALED(source) && WTERMSIG(source) == SIGPIPE;
+    return {cut ? 0 : source, sink};
 }
 
 class AlsaMixer : public Audio::Mixer {
@@ -204,35 +252,30 @@
     const bool wav = Helpers::endsWith(file, ".wav");
     audioLog(Log::Info, std::string("Calling '") + (wav ? "aplay" : "ffmpeg+aplay") + "' on '" + card + "'");
     int status = 0;
+    int decoderStatus = 0;
     if (wav) {
         const pid_t pid = spawn({"aplay", "-D", card, asOperand(file)}, -1, -1, {});
-        if (pid == 0) {
-            audioLog(Log::Warning, "System call failed");
+        if (pid == 0)
             return false;
-        }
         status = waitFor(pid);
     } else {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            audioLog(Log::Warning, "System call failed");
+        const Pipeline tools =
+            startPipeline({"ffmpeg", "-loglevel", "quiet", "-i", asOperand(file), "-f", "wav", "-"},
+                          {"aplay", "-q", "-D", card, "-"});
+        if (!tools)
             return false;
-        }
-        const pid_t decoder =
-            spawn({"ffmpeg", "-loglevel", "quiet", "-i", asOperand(file), "-f", "wav", "-"}, -1, fds[1], {});
-        const pid_t player = decoder ? spawn({"aplay", "-q", "-D", card, "-"}, fds[0], -1, {}) : 0;
-        close(fds[0]);
-        close(fds[1]);
-        if (decoder)
-            waitFor(decoder);
-        if (player == 0) {
-            audioLog(Log::Warning, "System call failed");
-            return false;
-        }
-        status = waitFor(player);
+        const auto [decoder, player] = waitForPipeline(tools);
+        decoderStatus = decoder;
+        status = player;
     }
     audioLog(Log::Debug, "System call ended");
     if (status != 0) {
         audioLog(Log::Warning, "aplay call failed with: " + std::to_string(status));
+        return false;
+    }
+    // The player cannot tell a broken-off sound from a finished one.
+    if (decoderStatus != 0) {
+        audioLog(Log::Warning, "ffmpeg call failed with: " + std::to_string(decoderStatus));
         return false;
     }
     return true;
@@ -301,34 +344,18 @@
         return false;
     }
     audioLog(Log::Info, "Enabling microphone (capture=" + capture + ", playback=" + playback + ")");
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        audioLog(Log::Error, std::string("Could not create pipe : ") + std::strerror(errno));
-        return false;
-    }
+    audioLog(Log::Info, "Spawning arecord and aplay...");
+    const Pipeline tools = startPipeline({"arecord", "-D", in->second->card, "-f", "S16_LE", "-c", "1", "-r", "16000",
+                                          "--buffer-size", "1024", "-"},
+                                         {"aplay", "-D", out->second->card, "-c", "1", "-r", "16000", "--buffer-size",
+                                          "1024", "-"});
+    if (!tools)
+        return false;
     auto record = std::make_unique<Microphone>();
     record->capture = capture;
     record->playback = playback;
-    audioLog(Log::Info, "Spawning arecord...");
-    record->arecordPid = spawn({"arecord", "-D", in->second->card, "-f", "S16_LE", "-c", "1", "-r", "16000",
-                                "--buffer-size", "1024", "-"},
-                               -1, fds[1], {});
-    if (record->arecordPid == 0)
-        audioLog(Log::Error, "fork for arecord failed");
-    else {
-        audioLog(Log::Info, "Spawning aplay...");
-        record->aplayPid = spawn({"aplay", "-D", out->second->card, "-c", "1", "-r", "16000", "--buffer-size",
-                                  "1024", "-"},
-                                 fds[0], -1, {});
-        if (record->aplayPid == 0) {
-            audioLog(Log::Error, "fork for aplay failed");
-            stopPid(record->arecordPid);
-        }
-    }
-    close(fds[0]);
-    close(fds[1]);
-    if (record->arecordPid == 0 || record->aplayPid == 0)
-        return false;
+    record->arecordPid = tools.source;
+    record->aplayPid = tools.sink;
     in->second->available = false;
     out->second->available = false;
     microphone = std::move(record);
